A companion file of extra texts that is saved as UTF-8 with a byte order mark comes out garbled. Its bytes are stored as they stand, although the texts are Windows-1252, so accented letters turn into pairs of wrong characters and the first text starts with the mark itself. Many editors save this way, and translators should not need to know about it. Such a file should give the same texts as its Windows-1252 equivalent. Where a line contains something Windows-1252 cannot represent, the built-in text should stay. Files without the mark must load as they do today.

The texts in this module are Windows-1252. The comment above BuiltIn says so, and the table relies on it: the second entry uses the byte 0x96 for a dash and 0xE7 and 0xE3 for accented letters. Apply, however, has no notion of encoding. It hands the bytes to SplitTextLines and copies each non-empty line into texts_. Whatever encoding the companion file has is therefore the encoding the stored text ends up with.

That works for a file written in Windows-1252 and fails for one saved as UTF-8. Suppose the file starts with the bytes EF BB BF, then has "E&xtras" on its first line and "Um jogo de construção" on its second. Under the present lines, texts_[0] probably becomes those three bytes followed by "E&xtras", which reads in Windows-1252 as "ï»¿E&xtras". In texts_[1], the ç is the pair C3 A7 and the ã is the pair C3 A3, so the word reads as "construÃ§Ã£o".

There is a quieter variant of the same fault. If the first line of such a file is left empty so that the built-in text stays, the line is not empty for Apply, because it still holds the mark. The check on lines[i].empty() lets it through, and "E&xtras" is replaced by three stray characters. The mark therefore has to go before the bytes are split, not afterwards.

I use the byte order mark as the only sign of UTF-8. The alternative is to guess, by treating any file that happens to be valid UTF-8 as UTF-8. That would also catch files without the mark, but a Windows-1252 line can be valid UTF-8 by coincidence, and then a file that loads correctly today would change. The mark is explicit: a Windows-1252 file would have to begin with "ï»¿" to be mistaken, and no sensible first text does. Files without the mark follow the same path as now and keep their bytes.

I also prefer to convert on the way in rather than to start storing UTF-8. The built-in table is Windows-1252, and whoever displays a text probably decodes it as such, so a mix of encodings inside texts_ would only move the problem. With conversion inside Apply, texts_ has one encoding whatever the file used, and no signature changes.

For decoding, QString is already included here, and QString::fromStdString reads UTF-8. Going back to bytes is where Qt does not help directly. toLatin1 looks tempting, but Latin-1 has no dash at 0x96, no curly quotes and no euro sign, and a translator's editor is likely to insert exactly those characters. A conversion through the system's local encoding would depend on the machine. A small table of the characters at 0x80 to 0x9F is enough, because below 0x80 and from 0xA0 to 0xFF the Windows-1252 byte equals the Unicode value.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. The lookup never matches such an entry by accident, since values below 0x80, zero included, return before the search. A std::array also accepts too few initialisers and silently fills the rest with zeros, so a static_assert that the last entry is 0x0178 guards against a missing value, in the same spirit as the existing assertion on BuiltIn.

A character that Windows-1252 lacks needs a decision. Substituting a question mark would put a damaged sentence on screen, and dropping the character could change the meaning. The function already has a rule for a line that offers nothing usable: an empty line leaves the built-in text alone. I extend that rule, so the conversion returns an empty string when any character does not fit, and Apply treats the result like an empty line. The rest of the file still applies, because the decision is made line by line.

The same rule covers malformed input. QString decodes invalid UTF-8 sequences to U+FFFD, which is not in the table, so a broken line falls back instead of storing rubbish. Characters outside the basic plane arrive as surrogate pairs, and neither half is in the table, so a line with an emoji falls back too.

Accents can also be stored in decomposed form, as a plain letter followed by a combining mark. Such a line looks perfectly normal in an editor, yet the combining tilde has no Windows-1252 byte, so the line would be refused for no reason its author could see. Normalising the decoded string to form C first joins the two into ã and avoids that. Characters that Windows-1252 has are already in that form, so they pass through unchanged.

Splitting stays ahead of conversion. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a newline byte is always a real newline and the line positions cannot shift. With the new lines, the example file gives "E&xtras" in texts_[0] and single bytes 0xE7 and 0xE3 in texts_[1]. If its second line contained an arrow such as U+2192, texts_[1] would keep its built-in text and the later lines would still be applied.

ReadExtraFile needs no new logic, because it passes the bytes from ReadTextHead to Apply, and Apply looks for the mark. One thing still has to be checked: ReadTextHead probably limits how much it reads, and UTF-8 takes more bytes per accented letter than Windows-1252. If a limit did cut the text in the middle of a character, the incomplete sequence would decode to U+FFFD and that line would keep its built-in text.

Tests should pin down that a marked UTF-8 input and its Windows-1252 equivalent give equal texts, including a dash that must become 0x96. They should cover an empty first line after the mark, a line with an unsupported character between two good ones, an invalid sequence, and a decomposed ã. One more case should apply C3 A3 without the mark and expect those two bytes to be stored untouched, since that is the promise made to existing files.

@@ -1,10 +1,19 @@
 /*
  * Keeps the game's extra texts, each indexed by a TExtraText, starting from the built-in table
  * below and replacing them line by line from a companion file beside a language file. Apply takes
- * the file's lines in table order and keeps the built-in text wherever a line is empty. Format and
- * FormatAll then fill placeholders of the form %1, %2 into the chosen text.
+ * the file's lines in table order and keeps the built-in text wherever a line is empty. Every text
+ * is held in Windows-1252: a file that opens with the UTF-8 byte order mark is converted as it is
+ * applied, and a line of it with a character that Windows-1252 lacks counts as empty. Any other
+ * file is taken to be in Windows-1252 already. Format and FormatAll then fill placeholders of the
+ * form %1, %2 into the chosen text.
  */
 #include "shell/ExtraTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -13,7 +22,10 @@
 namespace {
 constexpr std::string_view Placeholder = "%1";
 
-// Built-in texts in TExtraText order, Windows-1252.
+// The byte order mark that many editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Built-in texts in TExtraText order, Windows-1252. Texts from a file are held in the same encoding.
 constexpr std::array<std::string_view, ExtraTextCount> BuiltIn = {
     "E&xtras",
     "Zol Vorn \x96 um jogo de constru\xE7\xE3o de fazendas.",
@@ -66,6 +78,43 @@
 // Keeps the table and the enum's count in step; adding a text to one without the other stops the
 // build.
 static_assert(BuiltIn.size() == ExtraTextCount);
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in byte order; 0 stands for the five bytes
+// without a character. Everywhere else the byte equals the Unicode value.
+constexpr int FirstHighByte = 0x80;
+constexpr std::array<char16_t, 32> HighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+// A value left out of the table would leave a 0 at its end.
+static_assert(HighCharacters.back() == 0x0178);
+
+// The Windows-1252 byte for one UTF-16 unit, or nothing when there is none. Half of a surrogate
+// pair never has one.
+std::optional<char> Windows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // unit is at least 0x80 here, so it cannot match the zeros in the table.
+  const auto found = std::find(HighCharacters.begin(), HighCharacters.end(), unit);
+  if (found == HighCharacters.end()) return std::nullopt;
+  return static_cast<char>(FirstHighByte + (found - HighCharacters.begin()));
+}
+
+// Converts one line, and gives an empty string when any character of it has no Windows-1252 byte.
+// Invalid UTF-8 ends up there too, since QString decodes it to U+FFFD.
+std::string Windows1252FromUtf8(const std::string& line) {
+  // Form C joins a letter and a combining accent into the single character that Windows-1252 has.
+  const QString decoded = QString::fromStdString(line).normalized(QString::NormalizationForm_C);
+  std::string result;
+  result.reserve(line.size());
+  for (const QChar character : decoded) {
+    const std::optional<char> byte = Windows1252Byte(character.unicode());
+    if (!byte) return std::string();
+    result += *byte;
+  }
+  return result;
+}
 }  // namespace
 
 // TExtraText values start at 1, so the first enumerator reads BuiltIn[0].
@@ -104,10 +153,17 @@
 }
 
 void TExtraTexts::Apply(std::string_view bytes) {
+  // The mark goes before the split, so that an empty first line after it still counts as empty.
+  const bool utf8 = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+  if (utf8) bytes.remove_prefix(Utf8Mark.size());
+  // Splitting first is safe in UTF-8: no byte of a longer character looks like a line end.
   const std::vector<std::string> lines = SplitTextLines(bytes, ExtraTextCount);
-  // Lines past the end of the file keep their built-in texts, as do empty lines.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) texts_[i] = lines[i];
+  // Lines past the end of the file keep their built-in texts, as do empty lines and lines that
+  // cannot be converted.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = utf8 ? Windows1252FromUtf8(lines[i]) : lines[i];
+    if (!text.empty()) texts_[i] = text;
+  }
 }
 
 // Cuts at the last dot, so portugues.dat becomes portugues.extra; a name without a dot just gets
@@ -121,7 +177,8 @@
 
 TExtraTexts ReadExtraFile(const QString& path) {
   TExtraTexts texts;
-  // When ReadTextHead gives nothing, the built-in texts are returned unchanged.
+  // When ReadTextHead gives nothing, the built-in texts are returned unchanged. Otherwise the bytes
+  // go on as they were read, since Apply is the one that looks for the UTF-8 mark.
   if (const std::optional<std::string> bytes = ReadTextHead(path, ExtraTextCount)) texts.Apply(*bytes);
   return texts;
 }
